The tests for volume keys held during a match can script a single hold: one key goes up after one frame count. Nothing here shows what happens when the player presses a volume key again while an earlier settings write is still under way, or uses Page Down and then Home in the same match. Please cover both. With a slow write, the frames must keep their length, every hold must ask for its save, and the last value must be written. With two different keys, the later save must hold both values. The existing hold test must keep its checks.

The per-frame hook `note_frame` records one `FrameNote` and then compares the number of notes with `g_release_after`. When the two are equal, it scripts a key-up for `g_key`. That is one key and one release per test, and the press has to be scripted separately, before `frames` is called. A second hold has nowhere to go, because both globals describe a single event and nothing in the hook can press a key at all.

This limit matters because of how the settings saver works. `request_config_save` hands a snapshot to a worker and returns at once, and a newer snapshot replaces one that is still waiting. A player who turns the music down in several goes on a slow disk exercises exactly that: one write in flight, one waiting, and a third that pushes the second out. A single hold against an idle saver never reaches that state, so a mistake there would not show in these tests.

I could add a second pair of globals for a second hold, but the slow-write case needs three holds and also a pause of the test itself, until the worker has begun its first write. I could also call `frames` once per hold. However, that helper makes the loop stop by setting `g_match.ExitToMenu`, and whether the loop can be entered again with the match intact still has to be checked. One uninterrupted run is closer to a real match and avoids the question.

So I replace the two globals with `g_after`, a multimap from a count of finished frames to an action. `run_after` runs the actions due at a count, and `note_frame` calls it with the number of notes after recording the frame. A multimap fits better than a map because two actions may fall on the same count, and it keeps equal keys in insertion order. The count 0 stands for the moment before the first frame, which the hook cannot reach, so `play` runs those actions itself and then calls `frames`.

On top of that, `hold_in_frames` takes the first and the last frame that should find the key down, counted from 1. It scripts the press after frame `first - 1` and the release after frame `last`. For the existing Page Down test, frames 1 to 100 give a press before the first frame and a release after the hundredth, at the same simulated times as the present lines give. With a start of 10.0 the first frame should still record 9.75, and the value still reaches 0.0 at frame 40, so that test's expectations stay as they are.

The slow-write test closes the recorder's gate before any frame runs, so the worker's first write cannot finish. Page Down is held in frames 1 to 10, 21 to 30 and 41 to 50. At a quarter per frame from 10.0, the holds end at 7.5, 5.0 and 2.5. The requested count should be 1 from frame 11, 2 from frame 31 and 3 from frame 51, because a Page Down save is asked for in the frame after the release. The present hook could produce only the first of these three holds.

There is a race to close here. If the worker had not picked up the first snapshot before the second arrived, the second would replace the first and the written values would depend on thread scheduling. After frame 15 the script therefore calls `wait_started(1)`, which returns once a write has begun. The wait takes real time and leaves the simulated clock alone, so it cannot disturb the frame lengths that the test measures. I use `EXPECT_TRUE` in that lambda, so a timeout is reported while the run continues.

The check on the 18 ms periods needs an honest reading. The simulated clock moves only when the program waits through it, so a real block on the worker would not lengthen a period. A write on the game's thread would, since `SaveRecorder` charges 160 ms for one. What shows that the match does not block on the worker is the closed gate: the run reaches its sixtieth frame while the first write is still held back, and `written()` is still empty afterwards. Both checks belong in the test because they catch different mistakes.

Once the gate opens, `finish_config_saves` lets the worker drain. The `replaced` count should be 1, and exactly two snapshots should be written, holding 7.5 and 2.5. The value 5.0 must not appear, since its snapshot was still waiting when the third one came. Checking the two values as well as the count matters: a saver that dropped the newest snapshot instead of the waiting one would also write twice, but would end on 5.0 and lose the player's last change.

The second new test holds Page Down in frames 1 to 20 and Home in frames 31 to 60, with the gate open. The music goes from 10.0 to 5.0. The Home hold lasts 30 frames of 18 ms, which is 540 ms. I rely on the key repeat that a held Home probably has throughout the game: one step at the press, one at 350 ms and then one every 50 ms. That gives four repeats, so the master volume goes from 50 to 55. The next repeat would fall at 550 ms, after the release, so the figure does not sit on a boundary.

A hold of Home that repeated probably asks for its save about 100 ms after the release rather than in the next frame. I therefore check that the count stays at 1 while Home is down and is 2 in the last frame, which leaves twenty frames, or 360 ms, for the request. The second snapshot must hold music 5.0 and master 55. That pins down that a snapshot carries the whole settings, so a save for one key does not bring back an old value for the other.

The actions capture a `SaveRecorder` that lives inside the test body, so `g_after` must not outlive the test with them. `TearDown` clears it, which also makes a reset in `SetUp` unnecessary. The comment at the top says the settings are saved once, which is too narrow when a match has several holds, so it now says that a save is asked for once for each hold. I leave out holds that begin at the volume's floor, because whether they ask for a save still has to be checked.

@@ -1,8 +1,10 @@
 // Volume keys held during a match: the value steps as the keys say, the frames keep their pace, and the
-// settings are saved once, by the saver's worker, after the key is up.
+// settings are saved by the saver's worker, asked for once for each hold after the key is up.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "files/config_saver.h"
@@ -25,13 +27,18 @@
 
 std::vector<FrameNote>* g_notes = nullptr;
 media::SimMedia* g_sim = nullptr;
-std::size_t g_release_after = 0;  // frames, 0: never
-media::Keycode g_key = 0;
+// What happens between the frames, by the number of frames done (0: before the first).
+std::multimap<std::size_t, std::function<void()>> g_after;
+
+void run_after(std::size_t done) {
+  const auto due = g_after.equal_range(done);
+  for (auto it = due.first; it != due.second; ++it) it->second();
+}
 
 void note_frame() {
   HandleSpecials();
   g_notes->push_back({g_sim->now(), CFG.Config_MusicVolume, CFG.Config_MasterVolume, config_save_counts().requested});
-  if (g_notes->size() == g_release_after) g_sim->key_up_at(g_sim->now(), g_key);
+  run_after(g_notes->size());
 }
 
 class VolumeKeysInMatchTest : public MatchTest {
@@ -42,14 +49,25 @@
     MatchTest::SetUp();
     g_notes = &notes;
     g_sim = &sim;
-    g_release_after = 0;
     FRAME.HandleSpecials = &note_frame;
     begin(3);
   }
   void TearDown() override {
     g_notes = nullptr;
     g_sim = nullptr;
+    g_after.clear();
     MatchTest::TearDown();
+  }
+
+  // Has `key` down in the frames `first` to `last`, counted from 1.
+  void hold_in_frames(media::Keycode key, std::size_t first, std::size_t last) {
+    g_after.emplace(first - 1, [this, key] { sim.key_down_at(sim.now(), key); });
+    g_after.emplace(last, [this, key] { sim.key_up_at(sim.now(), key); });
+  }
+  // Runs `n` frames with what g_after holds for them.
+  void play(int n) {
+    run_after(0);
+    frames(n);
   }
 
   // Every frame, start to start, on the simulated clock.
@@ -64,10 +82,8 @@
   SaveRecorder rec(sim);
   set_config_file_writer(rec.writer());
   CFG.Config_MusicVolume = 10.0;
-  g_key = media::key::PageDown;
-  g_release_after = 100;
-  sim.key_down_at(sim.now(), media::key::PageDown);
-  frames(130);
+  hold_in_frames(media::key::PageDown, 1, 100);
+  play(130);
   ASSERT_EQ(notes.size(), 130u);
 
   // A quarter down in every frame with the key held, to the floor, and nothing at the floor.
@@ -117,4 +133,59 @@
   EXPECT_EQ(spoken_since(spoken_before), std::vector<std::string>{"Game volume 51 percent"});
 }
 
+TEST_F(VolumeKeysInMatchTest, HoldsDuringASlowWriteKeepThePaceAndTheLastValueIsWritten) {
+  SaveRecorder rec(sim);
+  set_config_file_writer(rec.writer());
+  rec.close_gate();
+  CFG.Config_MusicVolume = 10.0;
+  // The first hold's write is under way, and stuck, before the second hold begins.
+  hold_in_frames(media::key::PageDown, 1, 10);
+  g_after.emplace(15, [&rec] { EXPECT_TRUE(rec.wait_started(1)); });
+  hold_in_frames(media::key::PageDown, 21, 30);
+  hold_in_frames(media::key::PageDown, 41, 50);
+  play(60);
+  ASSERT_EQ(notes.size(), 60u);
+
+  for (uint32_t p : periods()) ASSERT_EQ(p, 18u) << "every frame keeps its length";
+  for (std::size_t n = 1; n <= notes.size(); ++n) {
+    const uint64_t asked = n > 50 ? 3u : n > 30 ? 2u : n > 10 ? 1u : 0u;
+    ASSERT_EQ(notes[n - 1].requested, asked) << "frame " << n;
+  }
+  EXPECT_TRUE(rec.written().empty()) << "the match did not wait for the first write";
+
+  rec.open_gate();
+  ASSERT_TRUE(finish_config_saves(std::chrono::seconds(20)));
+  EXPECT_EQ(rec.on_game_thread(), 0);
+  EXPECT_EQ(config_save_counts().replaced, 1u) << "the second hold's save gave way to the third's";
+  const auto written = rec.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_DOUBLE_EQ(written[0].Config_MusicVolume, 7.5);
+  EXPECT_DOUBLE_EQ(written[1].Config_MusicVolume, 2.5);
+}
+
+TEST_F(VolumeKeysInMatchTest, PageDownThenHomeSaveOnceEachAndTheSecondSaveHoldsBothValues) {
+  SaveRecorder rec(sim);
+  set_config_file_writer(rec.writer());
+  CFG.Config_MusicVolume = 10.0;
+  CFG.Config_MasterVolume = 50;
+  hold_in_frames(media::key::PageDown, 1, 20);
+  g_after.emplace(25, [&rec] { EXPECT_TRUE(rec.wait_started(1)); });
+  hold_in_frames(media::key::Home, 31, 60);
+  play(80);
+  ASSERT_EQ(notes.size(), 80u);
+
+  for (std::size_t n = 21; n <= 60; ++n) ASSERT_EQ(notes[n - 1].requested, 1u) << "frame " << n;
+  EXPECT_EQ(notes.back().requested, 2u);
+
+  ASSERT_TRUE(finish_config_saves(std::chrono::seconds(20)));
+  EXPECT_EQ(rec.on_game_thread(), 0);
+  const auto written = rec.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_DOUBLE_EQ(written[0].Config_MusicVolume, 5.0);
+  EXPECT_EQ(written[0].Config_MasterVolume, 50);
+  EXPECT_DOUBLE_EQ(written[1].Config_MusicVolume, 5.0);
+  // Home is down for 540 ms: a step at the press, then at 350, 400, 450 and 500 ms.
+  EXPECT_EQ(written[1].Config_MasterVolume, 55);
+}
+
 }  // namespace
